Some people-rules tests check only half of an optional answer: phone numbers and read-back codes let an empty text pass as no answer, and the decoding-order test ignores which text comes back. They should check both, so such a mistake fails.

Both fullPhone and decodeQrImage return a std::optional<QString>, so each answer carries two facts: whether there is one, and what it says. The phone test and the read-back test unwrap the optional with value_or(QString()) before they compare it. That turns std::nullopt into an empty string, so an optional that holds an empty string looks the same as no answer. The qrCandidates test has the opposite gap: it compares text.has_value() with found and never looks at the text.

Take a refused phone entry, where sent is empty. If fullPhone wrongly returned an optional holding an empty string, value_or would yield that empty string and the present comparison would pass. With a presence check, has_value() is true while !sent.isEmpty() is false, so the test fails. In qrCandidates, suppose found is true and decodeQrImage returned some text other than the reader's. Today true equals true and the test passes, whereas comparing with the reader's word "found" exposes the mistake.

I check presence first and the text second in all three tests. Building an expected optional and comparing it whole would also close the gap, but a failure message would probably say less about the two strings than a plain QString comparison does. The expected columns can keep their types, because an empty expected string already stands for no answer in the phone and read-back tests; deriving the presence from isEmpty() leaves the rows alone. When a text is expected and none arrives, the test still fails, only now at the presence check.

The stricter checks should hold with the program as it stands. The people rules promise no number when fewer than five digits remain, and the plane reader promises none when it finds no code. decodeQrImage is documented to hand back the first text read, which is what the added comparison in qrCandidates pins down. For the read-back test I need the result in a local variable, so that both checks look at the same decoding and the picture is not decoded twice.

@@ -132,6 +132,9 @@
         QFETCH(QString, entry);
         QFETCH(QString, sent);
         const std::optional<QString> number = PeopleRules::fullPhone(dial, entry);
+        // A refusal is no number at all. value_or alone would let an optional that holds an empty
+        // string pass for one, so presence is compared first.
+        QCOMPARE(number.has_value(), !sent.isEmpty());
         QCOMPARE(number.value_or(QString()), sent);
     }
 
@@ -221,6 +224,9 @@
         const std::optional<QString> text = decodeQrImage(png(blank(width, height)), reader);
         QCOMPARE(seen, tries);
         QCOMPARE(text.has_value(), found);
+        // The reader above answers with this word, and it has to come back unchanged.
+        const QString expected = found ? u"found"_s : QString();
+        QCOMPARE(text.value_or(QString()), expected);
     }
 
     // The plane is (R + 2G + B) / 4 rounded down, alpha ignored, row by row.
@@ -309,7 +315,12 @@
     {
         QFETCH(QImage, image);
         QFETCH(QString, text);
-        QCOMPARE(decodeQrImage(png(image)).value_or(QString()), text);
+        // Decoded once, with the default reader, so that both checks look at the same answer.
+        const std::optional<QString> answer = decodeQrImage(png(image));
+        // An empty column means that no code is found, which is not the same as a code that reads
+        // as an empty text.
+        QCOMPARE(answer.has_value(), !text.isEmpty());
+        QCOMPARE(answer.value_or(QString()), text);
     }
 };
 
